Reading a folder costs far more than it should. Listing a folder folds the mask again for each name, and sorting derives the sort key of both names in each comparison. A lookup without case folds the wanted name again for each entry and collects all the names before it compares any. Joining several components at once resolves the leading part of the path again for each one. Large data folders pay for this on each listing or lookup. Do this work once per call, with the same names, order, chosen spellings and paths as today.

The waste sits in four spots that share one pattern: a value that is fixed for a whole scan is derived again for each name. `list` calls `match_mask(options.mask, name)` for each entry, and for any mask other than "*.*" and "*" `match_mask` runs `fold(mask)` every time, although the mask cannot change during the loop. `lookup` calls `same_name(n, name)` for each entry, which folds the wanted name again together with the entry.

Sorting is the worst of the four. `name_less` builds `sort_key(a)` and `sort_key(b)` from scratch, and `std::sort` calls it once per comparison, so a name's key is derived as many times as the name is compared. Each key is a conversion to the code page followed by upper-casing, so it allocates new strings. For a folder with thousands of entries, this work grows faster than the number of entries.

The fourth spot is the `join` that takes a list of components. It calls the two-argument `join` in a loop, and each step resolves the path gathered so far from its beginning. With base "/data" and the elements "foo" and "bar", the first step looks up two components and the second looks up three, so five lookups happen where three are enough.

`read_names` also shapes the cost. It copies all the names of a folder into a vector before the caller looks at one, so a lookup that wants a single spelling allocates storage for the whole folder. It also calls `closedir` only on the normal way out, so an allocation that throws inside the loop leaves the `DIR*` open. A small class that owns the handle and gives out one name at a time solves both problems.

That class is `Folder`. Its `next` returns a `std::string_view` into the buffer of `readdir`, which is valid only until the following call, so a caller has to copy whatever it keeps. `list` therefore copies the name into `e.name`, and the old remark about moving the name out last no longer applies. An empty folder name still opens ".", and a folder that cannot be opened still gives no names, so a missing folder still lists as empty.

For folding, I let `fold_into` write into a string that the caller supplies and keep `fold` as a thin wrapper around it. The scanning loops can then reuse one buffer, while code that needs a single folded string still calls `fold`. A character-by-character comparison would avoid the buffer too, but `match_folded` goes back to `star + 1` and `back` on a mismatch, so it needs the folded name with random access.

The mask becomes a `Mask` object that folds its pattern in the constructor. The shortcut for "*.*" and "*" moves into it, because it belongs to the meaning of a mask and `list` must not lose it. Without the shortcut, "*.*" would refuse "README", which has no dot. `match_mask` builds a `Mask` and asks it once, so a caller such as the demo kit, which tests names one at a time, gets the same answers as before.

For the order, I compute one key per entry and sort small records that hold the key and an index. Sorting the entries with their keys attached would also work, but each swap would then move three strings and the other fields of `Entry`. The comparison is unchanged: the keys first, then the bytes of the names. Take "b.xml", "A.xml" and "a.xml". Today each comparison derives two keys, whereas the new code derives "B.XML", "A.XML" and "A.XML" once each. Both give "A.xml", "a.xml", "b.xml".

In `lookup` the sort key turns out to be unnecessary. Two names that fold to the same string also have the same `sort_key`: characters of the code page agree in upper case, and characters outside it are identical in both names, so they turn into the same '?'. Malformed bytes are identical in both names as well. All the candidates therefore tie on the key, and the bytes alone decide. Keeping the smallest candidate while reading gives the same result as `std::min_element` over the collected hits.

Suppose a folder holds "a.txt", "A.TXT" and "a.Txt", read in that order, and the caller wants "A.txt". Today the code folds six strings, collects three hits and picks "A.TXT" through `name_less`. In the new loop "a.txt" becomes `best`, then "A.TXT" replaces it because it is smaller and folds to the same string. "a.Txt" is skipped before folding, because it cannot come before "A.TXT". The answer is "A.TXT" again, after three folds including the wanted name.

For the multi-component `join`, I gather all the components first and resolve them as one list, as the two-argument form already does with `base` and `rel`. This is safe because a component that is already resolved has its exact spelling on disk, so looking it up again returns the same name. A component that exists in no spelling is still missing the second time, and what follows it stays as written. With "/Data/Foo" on disk and no "bar" in it, "/data", "foo" and "bar" give "/Data/Foo/bar" either way.

Two details of that `join` need explicit code. An absolute element discards everything before it, so the gathered components are cleared and the path becomes absolute. An empty list returns `base` exactly as it was passed, without resolving it, because today the loop simply does not run. Without a separate check, the new form would resolve the base in that case, which a caller could notice.

Since the folder is now open during the listing, I could read each status relative to its handle with `fstatat`. I leave `lstat_ok(e.path, st)` alone on purpose. `concat` turns a backslash inside a name on disk into a slash, so such an entry normally fails the `lstat` and is left out. A status taken by the raw name would succeed and list the entry with a path that points elsewhere. That would be a change of results, and this work is meant to change only the cost.

The tests should pin results, not timings. On a case-sensitive file system, a folder with "a.txt", "A.TXT" and "a.Txt" should resolve "A.txt" to "A.TXT" and list the three as "A.TXT", "a.Txt", "a.txt". The multi-component `join` should equal the nested two-argument calls for existing, missing and absolute elements, and should return the base untouched for an empty list. For masks, "*.*" should accept "README", and listing with a mask in the other case should still find its files, which also shows that reusing the buffer carries nothing over from one name to the next.

@@ -17,9 +17,10 @@
 
 // Folds a UTF-8 name for comparison without case: every code point the code page has becomes
 // the code point of its upper-case byte; others stay; a malformed byte becomes a value above
-// the Unicode range so that it only equals itself.
-std::u32string fold(std::string_view s) {
-    std::u32string out;
+// the Unicode range so that it only equals itself. The result replaces what `out` held, so a
+// loop over many names can pass the same string each time and reuse its storage.
+void fold_into(std::string_view s, std::u32string& out) {
+    out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
@@ -37,6 +38,11 @@
                             : text::code_point(
                                   static_cast<unsigned char>(text::upper(static_cast<char>(b)))));
     }
+}
+
+std::u32string fold(std::string_view s) {
+    std::u32string out;
+    fold_into(s, out);
     return out;
 }
 
@@ -66,31 +72,79 @@
     return m == mask.size();
 }
 
+// A mask folded once and then tried on any number of names.
+class Mask {
+public:
+    // "*.*" needs the shortcut, because match_folded would insist on a dot and refuse "README".
+    explicit Mask(std::string_view mask) : all_(mask == "*.*" || mask == "*") {
+        if (!all_) fold_into(mask, mask_);
+    }
+
+    bool matches(std::string_view name) {
+        if (all_) return true;
+        fold_into(name, name_);
+        return match_folded(mask_, name_);
+    }
+
+private:
+    bool all_;             // matches every name, with or without a dot
+    std::u32string mask_;  // folded; empty and unused when all_ is set
+    std::u32string name_;  // the name being tried, kept only for its storage
+};
+
 bool lstat_ok(const std::string& p, struct stat& st) {
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// An empty folder name means the working folder. A folder that cannot be opened gives no names
-// instead of an error, which is why list() returns an empty list for a missing one.
-std::vector<std::string> read_names(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names.emplace_back(n);
-    }
-    ::closedir(d);
-    return names;
-}
-
-// Names equal in sort_key are ordered by their bytes, so "A.txt" comes before "a.txt" and the
-// order never depends on how the system returns the entries.
-bool name_less(const std::string& a, const std::string& b) {
-    const std::string ka = sort_key(a), kb = sort_key(b);
-    if (ka != kb) return ka < kb;
-    return a < b;
+// A folder open for reading its names one after another; the destructor closes it. An empty
+// folder name means the working folder. A folder that cannot be opened gives no names instead of
+// an error, which is why list() returns an empty list for a missing one.
+class Folder {
+public:
+    explicit Folder(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The next name other than "." and "..", or nullopt after the last one. The view points into
+    // the buffer of readdir and is valid only until the following call.
+    std::optional<std::string_view> next() {
+        if (!dir_) return std::nullopt;
+        while (const dirent* e = ::readdir(dir_)) {
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..") return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Sorts by sort_key. Names equal in it are ordered by their bytes, so "A.txt" comes before
+// "a.txt" and the order never depends on how the system returns the entries.
+std::vector<Entry> sort_entries(std::vector<Entry> entries) {
+    // Each key is worked out once, and the sort moves only keys and positions, not whole entries.
+    struct Keyed {
+        std::string key;
+        std::size_t at;
+    };
+    std::vector<Keyed> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.push_back({sort_key(entries[i].name), i});
+    std::sort(order.begin(), order.end(), [&entries](const Keyed& a, const Keyed& b) {
+        const int c = a.key.compare(b.key);
+        if (c != 0) return c < 0;
+        return entries[a.at].name < entries[b.at].name;
+    });
+    std::vector<Entry> out;
+    out.reserve(entries.size());
+    for (const Keyed& k : order) out.push_back(std::move(entries[k.at]));
+    return out;
 }
 
 // One component looked up in `folder`: the exact spelling when it exists, else the first
@@ -101,13 +155,19 @@
     // lstat also finds a dangling symbolic link, so its name counts as existing. An exact hit
     // avoids reading the whole folder.
     if (lstat_ok(exact, st)) return name;
-    std::vector<std::string> hits;
-    for (auto& n : read_names(folder))
-        if (same_name(n, name)) hits.push_back(n);
-    if (hits.empty()) return std::nullopt;
-    // Several entries may differ only in case. Taking the smallest by name_less makes the choice
-    // repeatable: "a.Txt" beside "A.TXT" and "a.txt" gives "A.TXT".
-    return *std::min_element(hits.begin(), hits.end(), name_less);
+    const std::u32string wanted = fold(name);
+    std::u32string folded;
+    std::optional<std::string> best;
+    Folder dir(folder);
+    while (const auto n = dir.next()) {
+        // Several entries may differ only in case. Their sort_key is then the same, so the
+        // smallest by bytes is the one a listing shows first, and the choice is repeatable:
+        // "a.Txt" beside "A.TXT" and "a.txt" gives "A.TXT".
+        if (best && *best <= *n) continue;
+        fold_into(*n, folded);
+        if (folded == wanted) best.emplace(*n);
+    }
+    return best;
 }
 
 // Resolves `comps` starting at `start` ("/" or "" for relative, or an already resolved path).
@@ -265,9 +325,7 @@
 }
 
 bool match_mask(std::string_view mask, std::string_view name) {
-    // "*.*" needs this shortcut, because match_folded would insist on a dot and refuse "README".
-    if (mask == "*.*" || mask == "*") return true;
-    return match_folded(fold(mask), fold(name));
+    return Mask(mask).matches(name);
 }
 
 bool is_hidden_name(std::string_view name) {
@@ -288,11 +346,21 @@
 }
 
 std::string join(std::string_view base, std::initializer_list<std::string_view> rels) {
-    std::string cur(base);
-    // Each step resolves the path gathered so far again, and an absolute element drops everything
-    // before it.
-    for (auto r : rels) cur = join(cur, r);
-    return cur;
+    // Without elements there is nothing to join, and `base` is returned as written.
+    if (rels.size() == 0) return std::string(base);
+    bool absolute = is_absolute(base);
+    std::vector<std::string> comps = components(base);
+    for (auto r : rels) {
+        // An absolute element drops everything before it.
+        if (is_absolute(r)) {
+            comps.clear();
+            absolute = true;
+        }
+        for (auto& c : components(r)) comps.push_back(std::move(c));
+    }
+    // Resolving the whole list once gives what joining step by step would: a component already
+    // resolved is found again by its exact name, and a missing one is still missing.
+    return resolve_from(absolute ? "/" : "", comps);
 }
 
 std::optional<std::string> find(std::string_view base, std::string_view rel) {
@@ -320,10 +388,13 @@
 
 std::vector<Entry> list(std::string_view folder_in, const ListOptions& options) {
     const std::string folder = resolve(folder_in);
+    Mask mask(options.mask);
     std::vector<Entry> out;
-    for (auto& name : read_names(folder)) {
+    Folder dir(folder);
+    while (const auto next = dir.next()) {
+        const std::string_view name = *next;
         if (!options.include_hidden && is_hidden_name(name)) continue;
-        if (!match_mask(options.mask, name)) continue;
+        if (!mask.matches(name)) continue;
         Entry e;
         e.path = concat(folder, name);
         struct stat st;
@@ -344,17 +415,14 @@
         // 0644 is not.
         e.read_only = (st.st_mode & S_IWUSR) == 0;
         e.size = e.is_file ? static_cast<std::uint64_t>(st.st_size) : 0;
-        // The name is moved out last, since the mask, the path and the hidden test above still
-        // read it.
-        e.name = std::move(name);
+        // The entry needs its own copy, since `name` is valid only until the next one is read.
+        e.name = std::string(name);
         // The kind can be checked only now, once the flags are set from the file's status.
         if (options.kind == Kind::Files && !e.is_file) continue;
         if (options.kind == Kind::Folders && !e.is_dir) continue;
         out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
-    return out;
+    return sort_entries(std::move(out));
 }
 
 std::vector<Entry> files_in(std::string_view folder, std::string_view mask) {
